The belt editor keeps its candidates' position numbers by shifting them up or down, with separate loops for the first listing, for hiding and for showing again. Each number is therefore right only if every earlier shift was right, and the packing rule is stated nowhere as a whole. Finding a candidate by goods id is also written out several times. Please rework this bookkeeping so that the positions follow directly from which candidates are shown, by one rule, and the lookup exists once. Units, shown marks, positions (those of hidden candidates too) and edit results must stay as they are.

The position numbers are stored state that is maintained by adjustment. `beltCandidates` first gives each candidate its index plus 1, then walks backwards and subtracts 1 from a hidden candidate and everything after it. `hide` repeats that subtraction for one index, and `showAgain` adds 1 over the same range. All three loops have to agree on where the range starts, and nothing in the code says what a position number actually counts.

If I work the meaning out, it is simple. A candidate starts at its index plus 1 and loses 1 for each hidden candidate at or before it. What remains is the number of shown candidates from the start of the list up to and including that candidate. `hide` and `showAgain` preserve exactly this count, because changing one shown mark changes the count for that index and for every later one.

So the number is a pure function of the `shown` marks, and I can compute it in one forward pass instead of shifting it. `packPositions` keeps a running count, raises it at each shown candidate and writes it into every candidate. The rule is then written once, and a wrong number can no longer survive from an earlier step, because each pass overwrites all of them.

The header allows a hidden candidate to hold any number, so I could leave hidden ones untouched. I prefer to write the running count into them as well, because that is precisely the value the shifts leave there. A screen or a test that happens to read a hidden candidate's position then gets the same number as today, and I do not have to argue about whether anyone does.

Take a list whose counts are 2, 0 and 1. The present lines number the candidates 1, 2, 3, hide the second, and then subtract 1 from the second and the third, which gives 1, 1, 2. The new pass counts 1 at the first, stays at 1 for the hidden second and reaches 2 at the third, so it also gives 1, 1, 2. If the first candidate is the empty one instead, both ways give it 0 and give the other two 1 and 2.

The same holds after a move. Suppose two shown candidates sit at positions 1 and 2, and the last free unit of the first one goes into a slot. Today `hide` lowers both numbers, to 0 and 1. With the new pass the first is hidden, so the count is still 0 there, and the second gets 1. When that unit comes back, `showAgain` restores 1 and 2 today, and counting anew gives 1 and 2 as well.

The other repetition is the lookup by goods id. `beltCandidates` has a local lambda that returns a pointer, while `take` runs two full loops that skip every candidate whose id does not match. Those loops read as if several candidates could share an id, yet the listing skips a bag id it already has and adds a unit to an existing candidate for a stored id. There is at most one match, so `candidateIndex` can return a single index or none.

I return an index rather than a pointer because `showAgain` and `hide` take an index, and `beltCandidates` can use one just as easily. The helper answers none for id 0, which replaces the `oldId == 0` and `newId == 0` tests in `take`. An id that is not listed also gives none, so an edited belt holding a drug that has no candidate still fills its slot without charging anything, as the present loops do by matching nothing.

The order inside `take` has to stay: the old drug's unit is returned first, then the new drug's unit is charged. When both ids are the same, the count goes up and comes back down, and the candidate ends with the units and the mark it had. I also keep both conditions as they stand. A return that only lifts the count from -1 to 0 must not show the candidate, and a charge that leaves 0 or fewer units hides it only if it is still shown.

I considered deriving the `shown` mark from the count inside the same pass, which would make `showAgain` and `hide` unnecessary. Both are declared as members of the class, though, and dropping their definitions would leave declarations with nothing behind them. Keeping them as the two places where a mark flips, each followed by `packPositions`, is the smaller and clearer step. In `beltCandidates` the mark can come straight from `count > 0`, because a new candidate starts out shown.

Recounting the whole list instead of starting at the changed index does slightly more work when a late candidate changes. The list is the drugs in a player's bag plus those in a belt of five slots, so it is probably short, and the pass runs only once at the listing and when a mark flips. A start index would bring back the very question of where the range begins that I want to be rid of.

The opening comment describes hiding and showing as shifting the numbers, so it has to describe the recount instead. For tests, I would pin down the positions of a list with an empty candidate first, in the middle and last, hidden ones included. I would also pin a round trip in which a candidate runs out and returns, and an overfilled belt where a return from -1 to 0 keeps the candidate hidden. These expectations hold for the present code too, which makes them a good check that the rework changes no result.

@@ -2,46 +2,57 @@
  * Keeps the edited belt and the free units of its candidates in step. The constructor lists the
  * candidates and then charges them for the drugs already in the edited belt. After that, select
  * marks a candidate and editSlot spends the mark, with take moving units between slot and list.
- * Hiding and showing shift the position numbers, so the shown candidates stay packed without the
- * list being reordered.
+ * Whenever a candidate hides or shows, packPositions counts the position numbers anew from the
+ * shown marks, so the shown candidates stay packed without the list being reordered.
  */
 #include "fight/BronzeReadyFightBelt.h"
 
 namespace vek {
 
+namespace {
+
+// The index of the candidate with a goods id; none for 0 (an empty slot) and for an id not listed.
+std::optional<size_t> candidateIndex(const std::vector<BeltCandidate>& candidates, int id) {
+    if (id == 0) return std::nullopt;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].id == id) return i;
+    }
+    return std::nullopt;
+}
+
+// A candidate's position is the number of shown candidates up to and including it, so the shown
+// ones hold 1, 2, 3 and so on in list order. A hidden one repeats the number before it, or holds 0
+// at the head of the list.
+void packPositions(std::vector<BeltCandidate>& candidates) {
+    int shownSoFar = 0;
+    for (BeltCandidate& c : candidates) {
+        if (c.shown) ++shownSoFar;
+        c.position = shownSoFar;
+    }
+}
+
+}  // namespace
+
 // With bag {7: 2 units, 9: 1 unit} and 7 in one stored slot, 7 gets 3 units and 9 gets 1; filling
 // the stored belt then leaves 7 with 2 free.
 std::vector<BeltCandidate> beltCandidates(const std::vector<std::pair<int, int>>& bagDrugs, const SlotIds& storedBelt) {
     std::vector<BeltCandidate> out;
-    auto find = [&out](int id) -> BeltCandidate* {
-        for (BeltCandidate& c : out) {
-            if (c.id == id) return &c;
-        }
-        return nullptr;
-    };
     for (const auto& [id, count] : bagDrugs) {
-        if (id == 0 || find(id)) continue;
+        if (id == 0 || candidateIndex(out, id)) continue;
         out.push_back({id, count});
     }
     for (int id : storedBelt) {
         if (id == 0) continue;
-        if (BeltCandidate* c = find(id)) {
-            ++c->count;
+        if (const std::optional<size_t> listed = candidateIndex(out, id)) {
+            ++out[*listed].count;
         } else {
             out.push_back({id, 1});
         }
     }
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i].position = static_cast<int>(i) + 1;
-        if (out[i].count <= 0) out[i].shown = false;
-    }
-    // A candidate listed without units (a stale bag entry) closes up like one that ran out.
-    for (size_t i = out.size(); i-- > 0;) {
-        // Three candidates with only the second empty go from positions 1, 2, 3 to 1, 1, 2.
-        if (!out[i].shown) {
-            for (size_t j = i; j < out.size(); ++j) --out[j].position;
-        }
-    }
+    // A candidate listed without units (a stale bag entry) hides like one that ran out. Three
+    // candidates with only the second empty get the positions 1, 1, 2.
+    for (BeltCandidate& c : out) c.shown = c.count > 0;
+    packPositions(out);
     return out;
 }
 
@@ -78,28 +89,26 @@
 
 void BronzeReadyFightBelt::take(int slot, int newId, int oldId) {
     belt_[slot - 1] = newId;
-    for (size_t i = 0; i < candidates_.size(); ++i) {
-        BeltCandidate& c = candidates_[i];
-        if (oldId == 0 || c.id != oldId) continue;
+    if (const std::optional<size_t> returned = candidateIndex(candidates_, oldId)) {
+        BeltCandidate& c = candidates_[*returned];
         // Units can fall below 0 when the edited belt holds more than the list offers, so a return
         // from -1 to 0 keeps the candidate hidden.
-        if (++c.count == 1 && !c.shown) showAgain(i);
+        if (++c.count == 1 && !c.shown) showAgain(*returned);
     }
-    for (size_t i = 0; i < candidates_.size(); ++i) {
-        BeltCandidate& c = candidates_[i];
-        if (newId == 0 || c.id != newId) continue;
-        if (--c.count <= 0 && c.shown) hide(i);
+    if (const std::optional<size_t> charged = candidateIndex(candidates_, newId)) {
+        BeltCandidate& c = candidates_[*charged];
+        if (--c.count <= 0 && c.shown) hide(*charged);
     }
 }
 
 void BronzeReadyFightBelt::showAgain(size_t index) {
     candidates_[index].shown = true;
-    for (size_t j = index; j < candidates_.size(); ++j) ++candidates_[j].position;
+    packPositions(candidates_);
 }
 
 void BronzeReadyFightBelt::hide(size_t index) {
     candidates_[index].shown = false;
-    for (size_t j = index; j < candidates_.size(); ++j) --candidates_[j].position;
+    packPositions(candidates_);
 }
 
 }  // namespace vek
